A form field that is read-only and runs a callback when clicked, such as the unit field of the goods form, looks like any other text box and reacts to the mouse alone. Someone who reaches it with Tab cannot open it, and nothing shows that its value is chosen rather than typed.

Such a field should carry a downward chevron at its right end, clear of the text, and show a hand cursor. Space, Return or Enter should open it once per press. This should follow later changes to its read-only state. Editable fields and mouse clicks should behave as they do today.

`TextFieldItem` serves two kinds of field with one look. Most are typed into. Some are read-only and have an `onTap` callback, so a click opens something and the value comes back from there. The goods form has a unit field whose hint invites the user to click and choose a common unit, so it is probably of this second kind. I call such a field a picker.

The cause of the keyboard problem is in `eventFilter`. Its condition accepts a single event type, `QEvent::MouseButtonRelease`, and every other event falls through to `return false`. A key press therefore goes straight to the line edit, and a read-only line edit has no use for Space or Return that would open anything. A keyboard user can give the field focus and then gets no further.

The cause of the visual problem is that `FieldEdit` never learns that there is a callback. Its constructor takes no argument and sets the same text margins of 12 on both sides for every field. The painted box is a fill and an outline whose colour depends on focus. The cursor is whatever `QLineEdit` picks, which is the arrow when the field is read-only. Only the wording of the hint can tell the user that the field opens something.

I define a picker by two facts together: the field has a callback, and it is read-only. A callback alone is not enough, because the constructor also allows an editable field with a callback, and there Space has to remain a character. Being read-only alone is not enough either, since a field that merely displays a value has nothing to open, and a chevron on it would be misleading.

The callback is fixed at construction, but the read-only state is not, because `lineEdit()` hands the edit out and a caller can use `setReadOnly` at any time. So `FieldEdit` stores only whether a callback exists and asks `isReadOnly()` whenever it needs the answer. `QLineEdit` sends a `QEvent::ReadOnlyChange` event when that state changes, and `FieldEdit` reacts by setting its margins and cursor again. This also covers construction, where `setReadOnly(readOnly)` runs just after the edit is created.

The order matters for the cursor. `setReadOnly` sets an arrow or an I-beam itself before it sends the event, so a hand cursor set earlier would be overwritten. By setting the hand in response to the event I get the last word. When the field becomes editable again, `QLineEdit` has already restored the I-beam, so the code has to reset only the right text margin.

I paint the chevron in the same block that draws the box, while its painter is still open. A child widget or a `QAction` with an icon would also put something at the right end, but either would need an icon that follows the theme and would add a second target for the mouse inside the field. A stroked path needs neither. It takes the muted text colour, or the primary colour while the field has focus, so it changes together with the outline.

The text has to stay clear of the mark. Take a field 328 pixels wide. Today the margins leave 304 pixels between them, and text may run up to x = 316. For a picker the right margin becomes 12 + 10 + 8 = 30, so the text area ends at x = 298. The chevron spans x = 306 to 316, and in a box 40 high it runs from y = 17.5 to 22.5. An editable field of the same width keeps its margin of 12 and its 304 pixels.

For the keyboard I extend the event filter instead of overriding `keyPressEvent` in `FieldEdit`. The callback lives in `TextFieldItem`, and the filter already runs it for the mouse, so both ways of opening stay side by side and call the same `m_onTap`. Passing the callback into the edit as well would leave two owners for one function.

The accepted keys are Space, Return and the keypad's Enter. A combination with Shift, Ctrl, Alt or Meta is left to whoever handles it now, because such combinations tend to be shortcuts. I do not include the Down arrow: a read-only line edit ignores it, and a surrounding scroll area probably uses it to scroll the form.

Unlike the mouse branch, the key branch returns true once it has recognised one of these keys on a read-only field. If Return travelled on, it could also trigger a default button while the picker is opening. One consequence is that `returnPressed` no longer fires on a picker for a plain Return, so I should check that no form depends on that signal from such a field. A held key produces repeated presses, and these are swallowed without another call, so holding Space does not stack up several pickers.

Two inputs show the difference. With focus in a picker, pressing Space today calls the callback zero times. With the new branch it calls it once, and an auto-repeated Space that follows adds no further call. In an editable field with a callback, Space gives a space in the text both before and after, because the `isReadOnly()` check sends it on to the edit. A click released inside either field runs the callback once in both versions.

The mouse branch keeps its rule: a release inside the rectangle runs the callback, and the event still reaches the edit. Its comment says that being read-only makes no difference, which stays true for the mouse but would be misleading over the whole function. I therefore keep that comment inside the mouse case and give the key case its own explanation of why the read-only state matters there.

Tests should build a read-only field with a counting callback and send Space, Return and Enter, expecting one call each, then an auto-repeated press and Ctrl+Return, expecting none. The same keys on an editable field with a callback should leave the counter at zero. A further case should toggle `setReadOnly` on the edit and check that `textMargins().right()` moves between 12 and 30 and that the cursor shape follows. A read-only field without a callback should keep its margin of 12.

@@ -4,11 +4,14 @@
  * refuses what is typed. textChanged then leads to updateLength, which stores the count that the
  * counter's text and colour are worked out from. Validator and counter both measure with
  * characterCount, so they agree on what a character is.
+ * A field that is read-only and has a callback is a picker: its value is chosen, not typed. It
+ * shows a chevron and a hand cursor, and Space, Return or Enter open it as a click does.
  */
 #include "widgets/text_field_item.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,18 +87,26 @@
 
 namespace {
 
-// The field's box: soft fill, 1 px outline, 1.5 px primary outline while focused.
+// The field's box: soft fill, 1 px outline, 1.5 px primary outline while focused. As a picker
+// (read-only, with a callback that opens something) it also has a chevron at its right end.
 class FieldEdit : public QLineEdit {
 public:
-    FieldEdit() {
+    explicit FieldEdit(bool hasTap) : m_hasTap(hasTap) {
         setFrame(false);
         setAttribute(Qt::WA_MacShowFocusRect, false);
         setFixedHeight(40);
-        setTextMargins(12, 0, 12, 0);
         setFont(KitMetrics::font(16));
+        applyKind();
     }
 
 protected:
+    bool event(QEvent *e) override {
+        const bool handled = QLineEdit::event(e);
+        // Sent by setReadOnly after it has set its own cursor, so the picker's hand stays.
+        if (e->type() == QEvent::ReadOnlyChange) applyKind();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *e) override {
         const EntityThemePalette pal = entityPalette(this);
         {
@@ -111,6 +122,8 @@
             p.fillPath(path, pal.softBackground);
             p.setPen(QPen(hasFocus() ? KitTheme::current().primary : pal.outline, bw));
             p.drawPath(path);
+            // Drawn in the right text margin, which a picker keeps wide enough for it.
+            if (isPicker()) paintChevron(p, hasFocus() ? KitTheme::current().primary : pal.mutedText);
         }
         QPalette qp = palette();
         // setPalette can bring on another paint, so it is called only when a text colour differs
@@ -124,7 +137,45 @@
         }
         QLineEdit::paintEvent(e);
     }
+
+private:
+    static constexpr int kInset = 12;  // from the box's edge to the text or the chevron
+    static constexpr int kChevronWidth = 10;
+    static constexpr int kChevronHeight = 5;
+    static constexpr int kChevronGap = 8;  // between the text and the chevron
+
+    // Asked anew each time, since callers can switch the read-only state later.
+    bool isPicker() const { return m_hasTap && isReadOnly(); }
+
+    // The margins and the cursor of the present kind. An editable field needs no cursor set here:
+    // the line edit brings its own back.
+    void applyKind() {
+        const int right = isPicker() ? kInset + kChevronWidth + kChevronGap : kInset;
+        setTextMargins(kInset, 0, right, 0);
+        if (isPicker()) setCursor(Qt::PointingHandCursor);
+    }
+
+    // Points down, centred in the height of the box.
+    void paintChevron(QPainter &p, const QColor &color) const {
+        const qreal left = width() - kInset - kChevronWidth;
+        const qreal top = (height() - kChevronHeight) / 2.0;
+        QPainterPath mark;
+        mark.moveTo(left, top);
+        mark.lineTo(left + kChevronWidth / 2.0, top + kChevronHeight);
+        mark.lineTo(left + kChevronWidth, top);
+        p.strokePath(mark, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    bool m_hasTap;
 };
+
+// The keys that open a picker. Together with a modifier they are left to whoever handles the
+// combination; the keypad's own modifier does not count as one.
+bool isPickerKey(const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -154,7 +205,8 @@
     }
     col->addLayout(labelRow);
     col->addSpacing(5);
-    m_edit = new FieldEdit;
+    // Only a field with a callback can be a picker; setReadOnly below settles whether it is one.
+    m_edit = new FieldEdit(static_cast<bool>(m_onTap));
     m_edit->setPlaceholderText(hintText.isEmpty() ? QStringLiteral("请输入") + label : hintText);
     m_edit->setReadOnly(readOnly);
     KitInputValidator::Mode mode = KitInputValidator::Mode::Text;
@@ -196,11 +248,27 @@
 }
 
 bool TextFieldItem::eventFilter(QObject *watched, QEvent *event) {
-    // The callback runs on a release inside the field, before the edit handles that event itself;
-    // the filter returns false so that it still does. Being read-only makes no difference here.
-    if (watched == m_edit && event->type() == QEvent::MouseButtonRelease && m_onTap) {
+    if (watched != m_edit || !m_onTap) return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The callback runs on a release inside the field, before the edit handles that event
+        // itself; the filter returns false so that it still does. Being read-only makes no
+        // difference here.
         auto *me = static_cast<QMouseEvent *>(event);
         if (m_edit->rect().contains(me->position().toPoint())) m_onTap();
-    }
-    return false;
-}
+        return false;
+    }
+    case QEvent::KeyPress: {
+        // Being read-only does matter here: in an editable field Space is a character and Return
+        // belongs to the line edit.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_edit->isReadOnly() || !isPickerKey(key)) return false;
+        // The key is used up, so that Return does not also reach a default button. A key held
+        // down opens the picker once; its repeats are dropped.
+        if (!key->isAutoRepeat()) m_onTap();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
